Several spectral tests can pass for the wrong reason. The degenerate spectrum meant to show the floor on m2 quotes m2 = 5e-9, which is neither the real value nor below 1e-10, and its m4 is below the floor too. The narrow-band check and the rising-duration scan both accept zeros. Please make the floors on m0, m2 and m4 each tested alone, with a spectrum just above them, and make those two checks reject zeros. Cover too-short durations for every extreme kind, and show that the level matters only to quantiles. A failing zero check should identify its case.

The clearest fault is in the degenerate spectra. For s = {1, 1} on w = {0, 1e-4f} the comment says that m2 = 5e-9 and that this is below the floor. The trapezoid for m2 is the width 1e-4 times half of 1e-8, which gives 5e-13; the figure 5e-9 is m1. As 5e-9 is larger than 1e-10, the comment contradicts the very rule it is meant to explain.

The case is also weaker than its label. On the same grid m4 is about 5e-21, so the condition on m4 alone already forces all six results to 0. The other tiny spectrum, 1e-12f on {0, 1}, puts m0, m2 and m4 below 1e-10 together. If SPMOM lost its test on m0 or on m2, neither input would reveal it. The header states three separate conditions, m4 < 1e-10, m0 <= 1e-10 and m2 <= 1e-10, so I want one spectrum for each of them.

For m0, the density 1e-12f on {100, 101} works: m0 is 1e-12, while the high frequencies lift m2 to about 1.01e-8 and m4 to about 1.02e-4. For m4, a unit density on {0, 0.01f} gives m0 = 0.01, m2 = 5e-7 and m4 = 5e-11. Isolating m2 is harder, because a plain box on a low grid pulls m4 down with it. A spectrum with its energy at w = 0 and a trace at w = 10 solves this: {1, 0, 0, 1e-12f} on {0, 1, 9, 10} gives m0 = 0.5, m2 = 5e-11 and m4 = 5e-9.

Zeros below the floors say nothing about where the floors lie, so I also want a spectrum just above them. The density 1e-9f on {0, 1} gives m0 = 1e-9 and m2 = m4 = 5e-10, all above 1e-10. The bandwidths do not depend on the scale of the density, so eps2 must be 0.5 and q must be sqrt(0.5). A floor raised by a factor of ten would fail here. I keep the old spectrum on {0, 1e-4f} as well, but with correct moments in its description.

The narrow-band test has the opposite problem: its checks are eps2 < 1e-5f, q < 1e-2f and eps2 >= 0. A result in which everything is 0 satisfies all three, so the test cannot tell a narrow spectrum from a degenerate one. With half width d = 0.001, the two-point sums give m0 = 2 d = 0.002, eps2 close to 4 d^2 = 4e-6 and q close to d = 0.001. Checking those values rejects zeros and also confirms the leading-order behaviour.

The tolerances there need some care, because both bandwidths come from subtracting two nearly equal numbers. The header promises double precision for the sums, but it does not say so for the final ratios. A few float rounding errors in a ratio near 1 amount to a few 1e-7, which is noticeable against the radicand of about 1e-6 under q. I therefore allow 1e-6 on eps2 and 3e-4 on q; both bands still exclude 0.

The duration scan starts with previous = 0.0f, so its first EXPECT_GE accepts a zero, which is exactly the drop towards one peak that the hold should prevent. The header says that for 1 < n < exp(0.2886) the expected maximum is held at 2 sqrt(2 * 0.2886 m0), which is 1.519474 for m0 = 1. Starting from 1.5194f makes a zero at n = 1.001 fail at once, while the correct value passes with a small margin for float rounding.

The invalid inputs of STEXTR try a too-short duration only for kind 0, and only at t = 3, less than half of the 2 pi s period. The header states the rule regardless of kind, so I add t = 6.2f for kinds 0, 1 and 2, which is just under 6.2832. The levels 1.0f and -0.5f are tried only with kind 2, so a version that rejected such a level for any kind would go unnoticed. Kinds 0 and 1 should return the same values with those levels as with 0.9f, and hs should be 2 rather than 0.

Failure output matters more with more cases. The checks inside expect_all_zero report the helper's own line, which does not tell which spectrum failed. In the STEXTR table only the hs check prints its inputs, and it omits p, so the two invalid levels print the same text. A SCOPED_TRACE covers every check in its scope, so one description per case is enough, and the trailing comments on the spectra can become that description. I prefer this to repeating a message on each EXPECT_EQ.

All the expected values follow from the trapezoidal sums and from the rules in the header, so SPMOM and STEXTR themselves need no change. The existing inputs and checks stay, apart from the stricter starting value of the scan.

@@ -22,7 +22,8 @@
     return m;
 }
 
-void expect_all_zero(const Moments& m) {
+void expect_all_zero(const Moments& m, const char* reason) {
+    SCOPED_TRACE(reason);
     EXPECT_EQ(m.m0, 0.0f);
     EXPECT_EQ(m.m1, 0.0f);
     EXPECT_EQ(m.m2, 0.0f);
@@ -56,11 +57,25 @@
 }
 
 TEST(Spmom, DegenerateSpectraGiveZeros) {
-    expect_all_zero(spmom({0, 0, 0}, {0.1f, 0.5f, 1.0f}, 3));  // zero everywhere
-    expect_all_zero(spmom({5}, {1}, 1));                       // single point
-    expect_all_zero(spmom({1, 1}, {0, 1}, 0));                 // no points
-    expect_all_zero(spmom({1e-12f, 1e-12f}, {0, 1}, 2));       // moments below 1e-10
-    expect_all_zero(spmom({1, 1}, {0, 1e-4f}, 2));             // m2 = 5e-9: below the floor
+    expect_all_zero(spmom({0, 0, 0}, {0.1f, 0.5f, 1.0f}, 3), "zero everywhere");
+    expect_all_zero(spmom({5}, {1}, 1), "single point");
+    expect_all_zero(spmom({1, 1}, {0, 1}, 0), "no points");
+    expect_all_zero(spmom({1e-12f, 1e-12f}, {0, 1}, 2), "all moments below 1e-10");
+    expect_all_zero(spmom({1, 1}, {0, 1e-4f}, 2), "m2 = 5e-13 and m4 = 5e-21 below 1e-10");
+    // Each floor alone: the other two of m0, m2 and m4 stay above 1e-10.
+    // m0 = 1e-12, m2 = 1.01e-8, m4 = 1.02e-4
+    expect_all_zero(spmom({1e-12f, 1e-12f}, {100, 101}, 2), "only m0 below 1e-10");
+    // m0 = 0.5, m2 = 5e-11, m4 = 5e-9
+    expect_all_zero(spmom({1, 0, 0, 1e-12f}, {0, 1, 9, 10}, 4), "only m2 below 1e-10");
+    // m0 = 0.01, m2 = 5e-7, m4 = 5e-11
+    expect_all_zero(spmom({1, 1}, {0, 0.01f}, 2), "only m4 below 1e-10");
+    // just above the floors (m0 = 1e-9, m2 = m4 = 5e-10) the bandwidths are those of the unit spectrum
+    const Moments above = spmom({1e-9f, 1e-9f}, {0, 1}, 2);
+    EXPECT_FLOAT_EQ(above.m0, 1e-9f);
+    EXPECT_FLOAT_EQ(above.m2, 5e-10f);
+    EXPECT_FLOAT_EQ(above.m4, 5e-10f);
+    EXPECT_NEAR(above.eps2, 0.5, 1e-6);
+    EXPECT_NEAR(above.q, std::sqrt(0.5), 1e-6);
     // the count never reaches beyond the arrays
     const Moments m = spmom({1, 1}, {0, 1}, 10);
     EXPECT_FLOAT_EQ(m.m0, 1.0f);
@@ -72,6 +87,11 @@
     EXPECT_LT(m.eps2, 1e-5f);
     EXPECT_LT(m.q, 1e-2f);
     EXPECT_GE(m.eps2, 0.0f);
+    // Small, but not the zeros of a degenerate spectrum: with the half width d = 0.001,
+    // m0 = 2 d, and to leading order eps2 = 4 d^2 and q = d.
+    EXPECT_NEAR(m.m0, 2e-3, 1e-6);
+    EXPECT_NEAR(m.eps2, 4e-6, 1e-6);
+    EXPECT_NEAR(m.q, 1e-3, 3e-4);
 }
 
 struct Extremes {
@@ -135,7 +155,8 @@
         const Extremes e = stextr(0, 0.9f, 1.0f, 1.0f, static_cast<float>(c.n * tz));
         EXPECT_NEAR(e.extreme, c.value, c.value * 2e-5) << "n " << c.n;
     }
-    float previous = 0.0f;
+    // start just below the held minimum, so that a zero near one peak fails too
+    float previous = 1.5194f;
     for (double n = 1.001; n < 50.0; n *= 1.05) {
         const float value = stextr(0, 0.9f, 1.0f, 1.0f, static_cast<float>(n * tz)).extreme;
         EXPECT_GE(value, previous) << "n " << n;
@@ -147,6 +168,9 @@
     struct Case { int kind; float p, m0, m2, t; };
     const Case cases[] = {
         {0, 0.9f, 1, 1, 3.0f},      // shorter than one period
+        {0, 0.9f, 1, 1, 6.2f},      // just shorter than the period 2 pi, for every kind
+        {1, 0.9f, 1, 1, 6.2f},
+        {2, 0.9f, 1, 1, 6.2f},
         {3, 0.9f, 1, 1, 10800.0f},  // unknown kind
         {-1, 0.9f, 1, 1, 10800.0f},
         {1, 0.9f, 0, 1, 10800.0f},   // m0 = 0
@@ -160,10 +184,24 @@
     };
     for (const auto& c : cases) {
         const Extremes e = stextr(c.kind, c.p, c.m0, c.m2, c.t);
-        EXPECT_EQ(e.hs, 0.0f) << c.kind << " " << c.m0 << " " << c.m2 << " " << c.t;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " p " << c.p << " m0 " << c.m0 << " m2 " << c.m2
+                                          << " t " << c.t);
+        EXPECT_EQ(e.hs, 0.0f);
         EXPECT_EQ(e.extreme, 0.0f);
         EXPECT_EQ(e.tz, 0.0f);
     }
+    // A level outside [0, 1) is invalid for the quantile kind only: the other kinds ignore it.
+    for (const int kind : {0, 1}) {
+        const Extremes valid = stextr(kind, 0.9f, 1, 1, 10800.0f);
+        for (const float p : {1.0f, -0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " p " << p);
+            const Extremes e = stextr(kind, p, 1, 1, 10800.0f);
+            EXPECT_FLOAT_EQ(e.hs, 2.0f);
+            EXPECT_GT(e.extreme, 0.0f);
+            EXPECT_FLOAT_EQ(e.extreme, valid.extreme);
+            EXPECT_FLOAT_EQ(e.tz, valid.tz);
+        }
+    }
 }
 
 }  // namespace
